How MakePack ends should not depend on the number of threads. Today an exception from the ready callback or from Cancelled kills the program once several threads are at work, and so does a thread the system refuses to start. An attempt that throws fails the pack even when a lower-numbered attempt of that stage fits. A Cancelled that says yes once and no later, or a MaxAttempts below 1, leads to stages without a picture being written. Callers should get the exception, nullopt or the "not found" error instead. Packs that succeed today must stay the same.

StageMaker already makes the stages of a successful pack independent of the thread count: each attempt has its own generator, and the lowest-numbered attempt that fits is the stage. The same care is missing for a pack that does not succeed. There the result depends on which thread met the trouble and when, and in some cases the process ends instead of MakePack returning or throwing.

The most serious case is an exception outside TryPicture. Work guards only the TryPicture call, while Stopped asks Cancelled and End calls ready_ with no guard. If either callback throws on a worker thread, the exception leaves the thread function and std::terminate follows. If it throws on the calling thread, Run unwinds past a vector of joinable std::thread objects, whose destructors terminate too. Only a run without extra threads passes the exception on to the caller.

Starting the threads has the same flaw. When the second or third emplace_back throws because the system has no thread to give, the ones already running are still joinable as the vector is destroyed. This is also an unnecessary failure, because any number of threads, even the calling one alone, can make the whole pack.

The next case is subtler. End records a failure from any attempt and sets stop_ at once. Take a pack of two stages on two threads, where attempt 1 of stage 1 is slow and fits while attempt 2 throws quickly. Today attempt 2 sets plan.Failure, attempt 1 then stores its stage, and MakePack still rethrows because it looks at Failure first. On one thread attempt 1 fits, attempt 2 is never begun, and no exception occurs. So the same seed gives a pack or an exception depending on Threads.

The rule that fixes this is the one the class already uses for attempts that fit. A throwing attempt ends its stage just as a fitting one does, and the lowest-numbered of them counts. I therefore widen Fitted into EndedBy, the lowest attempt that fitted or threw. In the example, attempt 2 sets EndedBy to 2, but the stage stays open because attempt 1 is running. Attempt 1 then sets EndedBy to 1, stores its stage and clears the failure. If attempt 1 does not fit, attempt 2 remains the one that ended the stage, and its exception is reported as it would be on one thread.

It follows that stop_ may no longer be set as soon as an attempt throws, since the stage may still be made. I set it only once the stage is decided without a picture. Until then other threads may start attempts of later stages, which is a little wasted work in a rare case and changes no result.

Reporting the lowest stage relies on the order in which Take gives out attempts. It reaches a later stage only when every earlier one has an EndedBy or has no attempts left, and attempts within a stage are given in ascending order. A thread that has begun an attempt always brings it to End, even after stop_ is set. So when a stage is decided without a picture, the lower stages need nothing further to be begun, and they are all decided by the time the threads are joined. The first stage without a picture that MakePack meets is then the one a single thread would stop at.

This also makes the NotFound flag in StagePlan redundant. With no cancel and no callback exception, a stage that has neither a picture nor a Failure, reached in ascending order, is one whose attempts ran out. Testing plan.Stage directly covers a case the flag misses. With MaxAttempts at 0, Take compares a.Next, which is 1, with 0 and skips every stage, so End never runs and NotFound stays false. MakePack then goes on to build the text although Stage is empty. Under the new check, stage 1 gives the ordinary not-found error, with 0 as its number of attempts.

Cancelling has a similar hole. Stopped asks Cancelled and forgets the answer, and MakePack asks again after Run. A Cancelled that returns true on its third call and false afterwards makes a thread stop taking work, and with one thread the remaining stages are never tried. The final question then gets false, and the loop finds neither Failure nor NotFound. I keep the first yes in cancelled_ and let Run return false for it, so the result is nullopt. The question after Run stays, because a cancel that arrives after the last attempt gives nullopt today and should continue to.

For the callbacks I keep one exception for the whole pack, broken_, apart from the per-stage Failure. It belongs to no attempt, so the rule about numbers does not apply to it, and the first one recorded is kept. Run rethrows it after joining and before MakePack asks Cancelled again, because it makes no sense to question a callback that has just thrown. A run on the calling thread alone already behaves this way, so that case gives the same exception as before.

The ready_ call needs its own try inside End rather than relying on the one in Work. If the exception unwound out of End, lock_ would be released before broken_ was set, and another thread could call ready_ again in between. Catching it while the lock is held makes it certain that a callback that has thrown is not called a second time. Break therefore expects lock_ to be held, and the handler in Work takes the lock itself for an exception from Cancelled.

For thread creation I reserve the vector first, so that growing it cannot fail while threads are running, and then catch std::exception around the loop. That covers both the system_error of a refused thread and a bad_alloc. The calling thread then does its share with whichever threads did start. I considered std::jthread, which would join by itself, but it would still turn a refused thread into a failed pack, and it does nothing for exceptions inside the workers.

Callers that succeed today should notice nothing. The game's new-pack window stores the number passed to its ready callback, and the pack benchmark passes one as well. The callback is still made under lock_ with a count that rises by one, so both get the same sequence. Seeds, attempt numbers and the not-found text are not touched, and a cancel still takes precedence over a stage that was not found.

Tests should pin down the endings that can be reached through MakePack with several threads. A ready callback that throws must give that exception to the caller, and so must a throwing Cancelled. A Cancelled that says yes on a single call must give nullopt. A MaxAttempts of 0 must throw ToolError naming stage 1. The existing kind of comparison, the same seed with one thread and with several, should continue to give equal text. The race between a throwing and a fitting attempt is hard to provoke from outside, since TryPicture is not replaceable there, so that part rests on the rule in End being simple enough to check by reading.

@@ -39,9 +39,8 @@
 struct StagePlan {
     std::optional<Style> PictureStyle;
     std::uint64_t Seed = 0;
-    std::optional<GeneratedStage> Stage;
-    bool NotFound = false;        // MaxAttempts passed without one
-    std::exception_ptr Failure;   // anything else a thread met
+    std::optional<GeneratedStage> Stage;   // none: not found, unless Failure is set
+    std::exception_ptr Failure;            // what the attempt that ended it threw
 };
 
 std::vector<StagePlan> PlanStages(const PackRequest& r) {
@@ -71,33 +70,55 @@
 // near the pack's end every thread works on the last stages (one stage may
 // take a hundred pictures, another one); none is begun past an attempt that
 // fitted.  Whatever the number of threads, the stages are the same.
+//
+// So is the way a pack fails: an attempt that throws ends its stage as one
+// that fits does, and counts only when no lower one fits.  What a callback
+// throws, on any thread, ends the work and is thrown again by Run.
 class StageMaker {
 public:
     StageMaker(const PackRequest& r, std::vector<StagePlan>& plans, const StagesReady& ready)
         : r_(r), plans_(plans), ready_(ready), stages_(plans.size()) {}
 
-    void Run() {
+    // False when Cancelled ended the work.  Returns or throws only once
+    // every thread has ended.
+    bool Run() {
+        const int count = ThreadCount(r_);
         std::vector<std::thread> threads;
-        for (int t = 1; t < ThreadCount(r_); ++t) threads.emplace_back([this] { Work(); });
+        threads.reserve(static_cast<std::size_t>(count));
+        try {
+            for (int t = 1; t < count; ++t) threads.emplace_back([this] { Work(); });
+        } catch (const std::exception&) {
+            // The system gives no more threads: those there are make the pack.
+        }
         Work();
         for (std::thread& t : threads) t.join();
+        if (broken_) std::rethrow_exception(broken_);
+        return !cancelled_;
     }
 
 private:
     struct Attempts {
         long Next = 1;                  // the next to give
-        long Fitted = 0;                // the lowest that fitted, 0 for none yet
+        long EndedBy = 0;               // the lowest that fitted or threw, 0 for none yet
         std::vector<long> Running;      // begun and not ended
         bool Decided = false;
     };
 
-    bool Stopped() const { return stop_.load() || (r_.Stage.Cancelled && r_.Stage.Cancelled()); }
+    // Whether no further attempt is to begin.  The first yes of Cancelled is
+    // kept: it leaves stages open, whatever Cancelled says later.
+    bool Stopped() {
+        if (stop_) return true;
+        if (!r_.Stage.Cancelled || !r_.Stage.Cancelled()) return false;
+        cancelled_ = true;
+        stop_ = true;
+        return true;
+    }
 
     bool Take(std::size_t& stage, long& attempt) {
         const std::lock_guard<std::mutex> hold(lock_);
         for (stage = 0; stage < stages_.size(); ++stage) {
             Attempts& a = stages_[stage];
-            if (a.Fitted || a.Next > r_.Stage.MaxAttempts) continue;
+            if (a.EndedBy || a.Next > r_.Stage.MaxAttempts) continue;
             attempt = a.Next++;
             a.Running.push_back(attempt);
             return true;
@@ -105,51 +126,72 @@
         return false;
     }
 
+    // What each thread runs; nothing thrown leaves it.
     void Work() {
-        std::size_t stage = 0;
-        long attempt = 0;
-        while (!Stopped() && Take(stage, attempt)) {
+        try {
+            std::size_t stage = 0;
+            long attempt = 0;
+            while (!Stopped() && Take(stage, attempt)) Try(stage, attempt);
+        } catch (...) {
+            const std::lock_guard<std::mutex> hold(lock_);
+            Break(std::current_exception());
+        }
+    }
+
+    void Try(std::size_t stage, long attempt) {
+        std::optional<GeneratedStage> made;
+        std::exception_ptr failure;
+        try {
             GenerateRequest request = r_.Stage;
             request.PictureStyle = plans_[stage].PictureStyle;
             solver::Random random(AttemptSeed(plans_[stage].Seed, attempt));
-            std::optional<GeneratedStage> made;
-            std::exception_ptr failure;
-            try {
-                made = TryPicture(request, random);
-            } catch (...) {
-                failure = std::current_exception();
-            }
-            End(stage, attempt, std::move(made), failure);
-        }
-    }
-
-    // The attempt's outcome; the stage is decided when an attempt fitted and
-    // none below it is still running, or when none is left to try.
+            made = TryPicture(request, random);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        End(stage, attempt, std::move(made), failure);
+    }
+
+    // Ends the work for what a callback threw, the first of them kept.  Called
+    // with lock_ held.
+    void Break(std::exception_ptr thrown) {
+        if (!broken_) broken_ = thrown;
+        stop_ = true;
+    }
+
+    // Whether no attempt can change the stage any more: one ended it and none
+    // below that one is still running, or none is left to try.
+    bool Settled(const Attempts& a) const {
+        if (!a.EndedBy) return a.Running.empty() && a.Next > r_.Stage.MaxAttempts;
+        return std::none_of(a.Running.begin(), a.Running.end(), [&](long k) { return k < a.EndedBy; });
+    }
+
+    // The attempt's outcome: a stage, a failure, or neither when the picture
+    // did not fit.  A stage decided without a picture ends the work.
     void End(std::size_t stage, long attempt, std::optional<GeneratedStage> made, std::exception_ptr failure) {
         const std::lock_guard<std::mutex> hold(lock_);
         Attempts& a = stages_[stage];
         StagePlan& plan = plans_[stage];
         a.Running.erase(std::find(a.Running.begin(), a.Running.end(), attempt));
-        if (failure) {
+        if ((made || failure) && (!a.EndedBy || attempt < a.EndedBy)) {
+            a.EndedBy = attempt;
+            if (made) made->Attempts = attempt;
+            plan.Stage = std::move(made);
             plan.Failure = failure;
-            stop_ = true;
-        }
-        if (made && (!a.Fitted || attempt < a.Fitted)) {
-            a.Fitted = attempt;
-            made->Attempts = attempt;
-            plan.Stage = std::move(made);
-        }
-        if (a.Decided || std::any_of(a.Running.begin(), a.Running.end(), [&](long k) { return !a.Fitted || k < a.Fitted; }))
-            return;
-        if (!a.Fitted && a.Next <= r_.Stage.MaxAttempts) return;
+        }
+        if (a.Decided || !Settled(a)) return;
         a.Decided = true;
-        if (!a.Fitted) {
-            plan.NotFound = !plan.Failure;
+        if (!plan.Stage) {
             stop_ = true;
             return;
         }
         ++readyCount_;
-        if (ready_) ready_(readyCount_);
+        if (!ready_ || broken_) return;
+        try {
+            ready_(readyCount_);
+        } catch (...) {
+            Break(std::current_exception());   // before another thread can call it
+        }
     }
 
     const PackRequest& r_;
@@ -158,6 +200,8 @@
     std::vector<Attempts> stages_;
     std::mutex lock_;
     std::atomic<bool> stop_{false};
+    std::atomic<bool> cancelled_{false};   // Cancelled said yes
+    std::exception_ptr broken_;            // what a callback threw
     int readyCount_ = 0;
 };
 
@@ -194,11 +238,14 @@
                                     const StagesReady& ready) {
     const GenerateRequest& q = r.Stage;
     std::vector<StagePlan> plans = PlanStages(r);
-    StageMaker(r, plans, ready).Run();
-    if (q.Cancelled && q.Cancelled()) return std::nullopt;
+    const bool cancelled = !StageMaker(r, plans, ready).Run();
+    if (cancelled || (q.Cancelled && q.Cancelled())) return std::nullopt;
+    // Every stage below one decided without a picture is decided too, so the
+    // first met here is the one a single thread would have stopped at.
     for (int n = 1; n <= r.Count; ++n) {
-        if (plans[n - 1].Failure) std::rethrow_exception(plans[n - 1].Failure);
-        if (plans[n - 1].NotFound) FailOn(name, NotFound(r, n));
+        const StagePlan& plan = plans[n - 1];
+        if (plan.Failure) std::rethrow_exception(plan.Failure);
+        if (!plan.Stage) FailOn(name, NotFound(r, n));
     }
     std::string text = puzzle::FormatStageHeader(q.Width / 5, q.Height / 5, r.Narrow ? 1 : 0);
     for (int n = 1; n <= r.Count; ++n) {
